The TextFileWriter tests say what happens to an existing file when a write is abandoned or fails, but no test covers a successful commit when something already stands under the name. A commit that left old bytes behind, or that put a regular file in place of a FIFO, would pass unnoticed.

Please cover both situations. An old file should keep its bytes until the commit and then hold exactly the new lines. A FIFO should deliver the lines to its reader and still be a FIFO afterwards. In both situations the folder should hold no other entry.

The opening comment says that TextFileWriter puts a file under its name only on a successful commit, and that the failure tests write an old file first and require its bytes to be unchanged. The test slots follow that split. fileAppearsOnlyOnCommit is the successful case, while abandonedWriteKeepsTheOldFile, writeErrorKeepsTheOldFile and fileInAMissingFolderCannotBeOpened are about writes that do not succeed. What is missing is a commit that succeeds while the name is already taken, which is the everyday case of exporting twice to the same path.

The program promises two different things for a taken name. TextFileWriter renames its temporary file over a regular file in commit(), but it writes through a FIFO or a device and never replaces it. These are separate behaviours, so I want one test for each: commitReplacesTheOldFile and fifoIsWrittenThrough. A single data-driven test would need branches for how the target is set up and how the result is read back, and that would be harder to follow than two short functions.

For the regular file, I take "old contents", which is 12 bytes, and commit the single line "1, 2", which is 6 bytes with its CRLF. The old text is deliberately the longer one. If the writer ever wrote in place without truncating, the file would read "1, 2", CRLF, then "ntents", again 12 bytes. At present no test slot is meant to notice that. With the new test, the comparison with crlfLines({"1, 2"}) fails on the six leftover bytes.

The same test also looks at the file between the flush and the commit. By then the line has been handed to the device, so a writer that opened the target directly would already have damaged the old file. Requiring "old contents" at that point pins down that the replacement happens at the commit and not earlier. The folder listing afterwards must be only out.asc, so a temporary file that stays behind is caught too.

For the write-through case I prefer a FIFO in the test's own temporary folder to /dev/null. A broken writer that renames over its target would do so to the system's device if the tests ran with enough rights, and a test should not carry that risk. /dev/null also gives nothing back, so it could not show that the lines arrive. A FIFO gives both answers: the reader receives the bytes, and lstat tells what kind of entry stands under the name.

A FIFO needs some care about blocking. Opening it for writing normally waits for a reader, and opening it for reading normally waits for a writer, so a single thread would hang on either. I therefore open the reading end first with O_NONBLOCK, which returns at once, and the writer then finds a reader in place. The 6 bytes of the line are far below what a pipe holds, so the write does not wait either. Since the reader stays open across the commit, the bytes are still in the pipe when readAll() asks for them, and O_NONBLOCK keeps even a faulty writer from hanging the read.

The descriptor goes into a QFile with AutoCloseHandle, so it is closed on every path once the QFile has taken it over, including an early return from a failed QVERIFY. The QFile is declared before the TextFileWriter and is therefore destroyed after it, so the writer never loses its reader while it is alive. If a regression replaced the FIFO by a regular file, the reader would get no bytes instead of "1, 2" with its CRLF, and the S_ISFIFO check states the second half of the requirement directly.

mkfifo and lstat come from sys/stat.h, and the open flags come from fcntl.h, so both headers are included here. That adds no new platform restriction, because the test helpers already rely on sys/resource.h. The opening comment describes what the tests require, so it should also mention a commit over a taken name. The existing checks stay as they are, and the writer itself needs no change, because both tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * which writes those lines to a file that appears under its name only on a successful commit. The
  * failure tests write an old file first. They then require its bytes and the folder listing to be
  * unchanged after an abandoned write, after a write stopped by a file size limit, or after an open
- * in a folder that does not exist.
+ * in a folder that does not exist. The tests of a commit over a taken name require exactly the new
+ * lines in place of an old file, and a FIFO that hands the lines to its reader and stays a FIFO.
  */
 #include "export_helpers.h"
 
@@ -11,6 +12,9 @@
 #include "export/TextLines.h"
 
 #include <QtTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 class TestTextFileWriter : public QObject
 {
@@ -20,6 +24,8 @@
     void linesEndInCrLf();
     void piecesFormatLikePrintf();
     void fileAppearsOnlyOnCommit();
+    void commitReplacesTheOldFile();
+    void fifoIsWrittenThrough();
     void abandonedWriteKeepsTheOldFile();
     void writeErrorKeepsTheOldFile_data();
     void writeErrorKeepsTheOldFile();
@@ -59,6 +65,44 @@
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
     QVERIFY(file.commit());
     QCOMPARE(fileBytes(path), crlfLines({"1, 2"}));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"out.asc"});
+}
+
+void TestTextFileWriter::commitReplacesTheOldFile()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.asc").toStdString();
+    // Longer than the new text, so that bytes left over from the old file would show.
+    writeFile(path, "old contents");
+    TextFileWriter file(path);
+    QVERIFY(file.open());
+    file.lines().line("1, 2");
+    QVERIFY(file.lines().flush());
+    // Until the commit the name still stands for the old file.
+    QCOMPARE(fileBytes(path), QByteArray("old contents"));
+    QVERIFY(file.commit());
+    QCOMPARE(fileBytes(path), crlfLines({"1, 2"}));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"out.asc"});
+}
+
+void TestTextFileWriter::fifoIsWrittenThrough()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.asc").toStdString();
+    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not wait, so the writer's open finds it and does not block.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(descriptor >= 0);
+    QFile reader;
+    QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    TextFileWriter file(path);
+    QVERIFY(file.open());
+    file.lines().line("1, 2");
+    QVERIFY(file.commit());
+    QCOMPARE(reader.readAll(), crlfLines({"1, 2"}));
+    struct stat status{};
+    QCOMPARE(::lstat(path.c_str(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
     QCOMPARE(entriesOf(folder.path()), QStringList{"out.asc"});
 }
 
